A photo record that views a row of the shared columns still builds a temporary JSON value for most typed reads. Reading `create_time` as text, `duration` as an integer or `file_size` as a real each goes through one, and asking for a map or list under a text field copies the text only to discard it. Timelines hold many records, so this is wasted allocation and copying. Decoded texts, and stored integers, booleans and texts, should be answered from the columns wherever the getter's result allows it. Results, defaults and exceptions must stay exactly as they are.

The typed getters of `SdkPhotoRemote` first check `viewsRow()`, and for a row they nearly all do the same thing: call `columns_->field(row_, key)`, receive a `Json` by value, and convert that. Only `getString` and `livp()` have shortcuts: `getString` has one for `itemKeys[0]`, which is the path, and one for a type that is stored as text, and `livp()` has one for a stored boolean. Every other read pays for a temporary `Json`, even where the column already holds the answer in a plain form.

The cost is clearest for `create_time`. `getString("create_time")` matches neither shortcut, so the decoded text is wrapped in a `Json` string, which nlohmann keeps on the heap, and `JsonText::stringOf` then turns it into a `QString`. The path takes the direct route from `columns_->paths` to `QString::fromStdString`, although both columns are a `SharedHeadTextColumn`. Nothing about times justifies the difference, and `createtime()` probably reads its text this way on each call.

The columns offer what is needed. `JsonValueColumn` has `integer`, `boolean`, `text` and `isNull`, each of which answers for one row without making a `Json`. Most of the getters do not use them because no mapping from a key to its column exists in this file; the knowledge sits behind `field()`, which can only hand back a `Json`.

So I want that mapping here, as two small functions in the anonymous namespace. `textColumn` returns the paths or the times, and `valueColumn` returns one of the four value columns; both return `nullptr` for a key they do not hold. They compare against `PhotoIndexColumns::itemKeys`, as `getString` does today, so the key names are not spelled out a second time.

I considered adding one more shortcut per key inside each getter, following the existing pattern in `getString`. That would multiply quickly: six keys against several getters, each with its own index into `itemKeys`. Looking the column up once and then asking it for the kind the getter wants keeps each getter short, and it treats `duration` and `file_size` in the same way without naming them. Putting the lookup into `PhotoIndexColumns` itself would also be reasonable, but it would widen a shared struct for the sake of one reader.

`getString` carries most of the work. A key with a text column gives that text. Otherwise a missing column or a null row gives `QString()`, as a null `Json` does now. A stored text is converted directly, a stored integer goes through `QString::number`, and anything else still goes to `JsonText::stringOf`. The text form of an integer is documented as decimal, so for a `file_size` of 2048 the present lines build `Json(2048)` and return "2048", while the new lines return "2048" from the stored number.

For `getInt` I return a stored integer as it is and send everything else through `JsonText::parseInt(getString(key)).value_or(-1)`. This is the documented rule of `JsonText::intOf` written out: an integer that fits in 64 bits as it is, any other value's text form through `parseInt`, and -1 when that fails. An unknown key or a null gives the empty text, which is no integer, so it still yields -1 without a separate null check.

A boolean is a good example to trace. With `has_livp` stored as true, `getInt("has_livp")` today makes a `Json` of true and `JsonText::intOf` gives -1. Under the new lines `integer` has nothing for that row, `getString` gives "true", `parseInt` finds no integer in it, and the result is again -1. A type stored as the text "12" gives 12 both ways.

`getBool` has the same shape, with `boolean` in front and `JsonText::parseBool` behind. It matters that the code tests whether the optional holds a value, not whether that value is true; a stored false has to return at once and not travel on as the text "false". The outcome would be the same, but the detour would be pointless. An integer 1 becomes the text "1", which `parseBool` does not accept, so it remains false as it is today.

`getDouble` needs more care, because it is the one getter that throws, and its message includes `value.type_name()`. I only put the integer case in front: a `duration` of 12 returns 12.0 by a cast, which is what `value.get<double>()` gives for an integer. Reals, nulls, booleans and texts keep the existing path through `field()`, so 0.0 for a null and the `SdkFormatError` for a text stay untouched. Rebuilding those type names by hand would save very little and could drift from the library's wording.

`getMap` and `getList` are wasteful in a different way. For a `file_type` of "PIC", `getMap("file_type")` copies the text into a `Json`, sees that it is no object, and returns an empty one. When the value really is an object, the conditional expression copies `value` once more, because its second operand is an lvalue. A helper, `nestedValue`, first rules out null, boolean, integer and text rows, none of which can be a map or a list, and fetches the value only for what remains. The two getters then move that value into the result.

`nestedValue` also returns null when the key has no value column. That covers paths and times as well as unknown keys, and a decoded text can never be a map or a list, so an empty object or an empty list is the right answer there, as it is now. A real number is still fetched and then rejected by the type check; it has no accessor of its own, and such rows should be uncommon in this index.

None of this touches a record that has its own map. Each getter keeps its early return to `SdkObject` when `viewsRow()` is false, and the calls to `getString` from `getInt` and `getBool` happen only after that check has passed. No reference into a column escapes either: the texts are converted to `QString` before returning, and the `QString` handed to `parseInt` or `parseBool` lives until the end of the expression, after which only the parsed number or boolean remains.

What a test should pin down is equality between a row record and a record built from that row's object, over every item key and an unknown one. The useful values are an integer, both booleans, a numeric text, a plain text, a null, a real, a list and a map, since each takes a different branch. An integer too large for 64 signed bits is worth including too, because it should come out as -1 from `getInt` and as its full digits from `getString`. For `getDouble` the comparison should cover the thrown `SdkFormatError` as well as the returned numbers.

@@ -43,6 +43,55 @@
     }
     // The view points into the element's own string, so it holds only as long as the JSON does.
     return element.get_ref<const std::string&>();
+}
+
+// The column of decoded texts that holds `key` of a row, or nullptr when none does.
+const SharedHeadTextColumn* textColumn(const PhotoIndexColumns& columns, std::string_view key)
+{
+    if (key == PhotoIndexColumns::itemKeys[0]) {
+        return &columns.paths;
+    }
+    if (key == PhotoIndexColumns::itemKeys[1]) {
+        return &columns.times;
+    }
+    return nullptr;
+}
+
+// The column of JSON values that holds `key` of a row, or nullptr when none does.
+const JsonValueColumn* valueColumn(const PhotoIndexColumns& columns, std::string_view key)
+{
+    if (key == PhotoIndexColumns::itemKeys[2]) {
+        return &columns.livps;
+    }
+    if (key == PhotoIndexColumns::itemKeys[3]) {
+        return &columns.types;
+    }
+    if (key == PhotoIndexColumns::itemKeys[4]) {
+        return &columns.durations;
+    }
+    if (key == PhotoIndexColumns::itemKeys[5]) {
+        return &columns.sizes;
+    }
+    return nullptr;
+}
+
+// The integer stored under `key` in row `row`, nothing for any other value.
+std::optional<std::int64_t> integerAt(const PhotoIndexColumns& columns, std::uint32_t row, std::string_view key)
+{
+    const JsonValueColumn* values = valueColumn(columns, key);
+    return values != nullptr ? values->integer(row) : std::nullopt;
+}
+
+// The value under `key` in row `row` if it may be a map or a list. Nulls, booleans, integers and
+// texts are neither, so they give null without being copied.
+Json nestedValue(const PhotoIndexColumns& columns, std::uint32_t row, std::string_view key)
+{
+    const JsonValueColumn* values = valueColumn(columns, key);
+    if (values == nullptr || values->isNull(row) || values->boolean(row).has_value()
+        || values->integer(row).has_value() || values->text(row) != nullptr) {
+        return Json();
+    }
+    return values->value(row);
 }
 
 } // namespace
@@ -150,41 +199,56 @@
     if (!viewsRow()) {
         return SdkObject::getString(key);
     }
-    if (key == PhotoIndexColumns::itemKeys[0]) {
-        return QString::fromStdString(columns_->paths.value(row_));
-    }
-    // A type that is no text falls through to the general conversion below.
-    if (key == PhotoIndexColumns::itemKeys[3]) {
-        if (const std::string* text = columns_->types.text(row_)) {
-            return QString::fromStdString(*text);
+    if (const SharedHeadTextColumn* texts = textColumn(*columns_, key)) {
+        return QString::fromStdString(texts->value(row_));
+    }
+    const JsonValueColumn* values = valueColumn(*columns_, key);
+    if (values == nullptr || values->isNull(row_)) {
+        return QString();
+    }
+    if (const std::string* text = values->text(row_)) {
+        return QString::fromStdString(*text);
+    }
+    if (const std::optional<std::int64_t> number = values->integer(row_)) {
+        return QString::number(*number);
+    }
+    // Booleans, reals, lists and maps take the general conversion.
+    return JsonText::stringOf(values->value(row_));
+}
+
+qint64 SdkPhotoRemote::getInt(std::string_view key) const
+{
+    if (!viewsRow()) {
+        return SdkObject::getInt(key);
+    }
+    if (const std::optional<std::int64_t> number = integerAt(*columns_, row_, key)) {
+        return *number;
+    }
+    // The rule of JsonText::intOf for all other values; a null reads as "", which is no integer.
+    return JsonText::parseInt(getString(key)).value_or(-1);
+}
+
+bool SdkPhotoRemote::getBool(std::string_view key) const
+{
+    if (!viewsRow()) {
+        return SdkObject::getBool(key);
+    }
+    if (const JsonValueColumn* values = valueColumn(*columns_, key)) {
+        // A stored false returns here too: the test is whether a boolean is stored.
+        if (const std::optional<bool> value = values->boolean(row_)) {
+            return *value;
         }
     }
-    const Json value = columns_->field(row_, key);
-    return value.is_null() ? QString() : JsonText::stringOf(value);
-}
-
-qint64 SdkPhotoRemote::getInt(std::string_view key) const
-{
-    if (!viewsRow()) {
-        return SdkObject::getInt(key);
-    }
-    const Json value = columns_->field(row_, key);
-    return value.is_null() ? -1 : JsonText::intOf(value);
-}
-
-bool SdkPhotoRemote::getBool(std::string_view key) const
-{
-    if (!viewsRow()) {
-        return SdkObject::getBool(key);
-    }
-    const Json value = columns_->field(row_, key);
-    return !value.is_null() && JsonText::boolOf(value);
+    return JsonText::parseBool(getString(key)).value_or(false);
 }
 
 double SdkPhotoRemote::getDouble(std::string_view key) const
 {
     if (!viewsRow()) {
         return SdkObject::getDouble(key);
+    }
+    if (const std::optional<std::int64_t> number = integerAt(*columns_, row_, key)) {
+        return static_cast<double>(*number);
     }
     const Json value = columns_->field(row_, key);
     if (value.is_null()) {
@@ -202,8 +266,8 @@
     if (!viewsRow()) {
         return SdkObject::getMap(key);
     }
-    Json value = columns_->field(row_, key);
-    return value.is_object() ? value : Json::object();
+    Json value = nestedValue(*columns_, row_, key);
+    return value.is_object() ? std::move(value) : Json::object();
 }
 
 Json SdkPhotoRemote::getList(std::string_view key) const
@@ -211,8 +275,8 @@
     if (!viewsRow()) {
         return SdkObject::getList(key);
     }
-    Json value = columns_->field(row_, key);
-    return value.is_array() ? value : Json::array();
+    Json value = nestedValue(*columns_, row_, key);
+    return value.is_array() ? std::move(value) : Json::array();
 }
 
 Json SdkPhotoRemote::get(std::string_view key) const
